The filter model tests stop short when filters are cleared. The comment on the shared peer and file key says an absent peer always leaves the current predicate in place, but that holds only while a file is still set. Releasing the key once neither is set is untested, and so is closing the file while a connection is set. Clearing the quick filter checks keys but not the timeline, and clearing the method filter does not check which key remains. Please correct the comment and cover these cases, so a filter that sticks after its inputs are gone fails a test.

The weakest spot is the comment on the shared key. It says that applying an absent peer leaves the current predicate in place, with no condition attached. The contract of FilterViewModel is narrower: an absent name changes nothing only while the other input is set, and when both are absent the key is removed. Someone who trusts the comment could treat the removal as a bug, or drop it while refactoring.

The test body has the same blind spot. It ends right after currentPeerName becomes std::nullopt and applyPeerFilter runs, with the timeline at {1} and peerKey as the only registered key. By the contract, the key can survive that call only because currentOpenFile still holds a value. The sequence therefore stops one step before the key should go. If applyOpenFileFilter ignored an absent file completely, every check at this point would still pass, while a user would be left with a filter that no input explains.

I continue that sequence instead of building a separate setup for it, because its end state is the interesting one: the predicate under the key belongs to the connection, but the last remaining input is the file. Before the new step, the key list is {peerKey} and the timeline is {1}. After currentOpenFile is set to std::nullopt and applyOpenFileFilter runs, the key list must be empty and the timeline {1, 2}. The existing comment about what remains registered at the end has to change too, since that check is no longer the end.

The opposite direction needs its own test, because the two apply functions each handle an absent value and could drift apart. With "Shop" applied first and the file second, the file owns the key. Closing the file while the connection is still set must change nothing, so the timeline stays at {2} and the key stays registered. That result looks odd at first, since the file is already closed, but it is exactly what the contract states, so I explain it in a comment next to the check.

From there, applying the connection again stores its predicate and the timeline becomes {1}. Applying the absent file once more must leave {1} alone, which shows that an absent file does not disturb a connection's predicate either. Only when the connection is lost as well does the key go, and both exchanges come back. This last step exercises the release through applyPeerFilter, whereas the extended older test exercises it through applyOpenFileFilter.

The quick filter has a smaller gap of the same kind. After setQuickFilter(std::nullopt), the test checks only that predicateKeys() is empty. Removing a predicate is meant to re-apply the filter, and a repository that dropped the key without rebuilding would keep showing just the settings exchange, {6}, and still pass. Comparing the timeline with {1, 2, 3, 4, 5, 6, 7, 8, 9} closes that gap. I leave the published list as it is, because its check concerns the switch between two filters, not the clearing.

For the method filter, the present check says only that methodKey is gone. The timeline {1, 10, 11} that follows suggests the text filter survives, but the key list can say so directly: it must be exactly {textKey}. I keep the existing QVERIFY, because its failure points straight at the method key. I do not add a case for clearing the text itself, because the contract of applyTextFilter does not spell out what an absent text does there, and I would rather not pin a guess.

No production code has to change, since these expectations follow from the documented behaviour of FilterViewModel and MessageRepository. The order of predicateKeys() does not matter in any new check, because each compares a list of at most one key. Checking both the keys and the timeline at each release is deliberate: the keys catch a predicate that is never removed, and the timeline catches one that is removed without a rebuild.

@@ -99,6 +99,8 @@
         // Applying an absent method unregisters the method key rather than leaving an empty
         // predicate. Exchange 10 then reappears under the text filter alone.
         QVERIFY(!repository.predicateKeys().contains(FilterViewModel::methodKey()));
+        // The text filter's key is untouched and the only one left.
+        QCOMPARE(repository.predicateKeys(), (QList<PredicateRegister>{FilterViewModel::textKey()}));
         QCOMPARE(shown(repository), (QList<uint>{1, 10, 11}));
     }
 
@@ -147,10 +149,13 @@
         filters.setQuickFilter(std::nullopt);
         // Clearing the quick filter leaves no predicate registered at all.
         QVERIFY(repository.predicateKeys().isEmpty());
+        // The timeline is rebuilt as well, so every exchange is back.
+        QCOMPARE(shown(repository), (QList<uint>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     // The peer and open-file filters register under the same key. Whichever was applied last with
-    // a value owns that key, and applying an absent peer leaves the current predicate in place.
+    // a value owns that key. Applying an absent peer or file leaves the current predicate in place
+    // while the other one is still set; once neither is set, the key is released.
     void peerAndFileShareOneKey()
     {
         MessageRepository repository;
@@ -180,8 +185,45 @@
         filters.currentPeerName = std::nullopt;
         filters.applyPeerFilter();
         QCOMPARE(shown(repository), (QList<uint>{1}));
-        // Only the shared peer key remains registered at the end.
+        // Only the shared peer key is registered while the file is still set.
         QCOMPARE(repository.predicateKeys(), (QList<PredicateRegister>{FilterViewModel::peerKey()}));
+
+        // Closing the file leaves neither set. The key goes, although its predicate was the
+        // connection's.
+        filters.currentOpenFile = std::nullopt;
+        filters.applyOpenFileFilter();
+        QVERIFY(repository.predicateKeys().isEmpty());
+        QCOMPARE(shown(repository), (QList<uint>{1, 2}));
+    }
+
+    // The same rule from the file's side: closing the file changes nothing while a connection is
+    // set, and losing that connection afterwards releases the key.
+    void closedFileKeepsThePredicateUntilThePeerGoes()
+    {
+        MessageRepository repository;
+        run(repository, QStringLiteral("REQ 1 get /a"), QStringLiteral("Shop"));
+        run(repository, QStringLiteral("REQ 2 get /b"), QStringLiteral("file:///tmp/s.json"));
+        FilterViewModel filters(repository);
+        filters.currentPeerName = QStringLiteral("Shop");
+        filters.applyPeerFilter();
+        filters.currentOpenFile = QStringLiteral("file:///tmp/s.json");
+        filters.applyOpenFileFilter();
+
+        // The file was applied last, so its predicate stays even though the file is closed.
+        filters.currentOpenFile = std::nullopt;
+        filters.applyOpenFileFilter();
+        QCOMPARE(shown(repository), (QList<uint>{2}));
+        QCOMPARE(repository.predicateKeys(), (QList<PredicateRegister>{FilterViewModel::peerKey()}));
+
+        // Applying the connection again takes the key back, and an absent file does not disturb it.
+        filters.applyPeerFilter();
+        filters.applyOpenFileFilter();
+        QCOMPARE(shown(repository), (QList<uint>{1}));
+
+        filters.currentPeerName = std::nullopt;
+        filters.applyPeerFilter();
+        QVERIFY(repository.predicateKeys().isEmpty());
+        QCOMPARE(shown(repository), (QList<uint>{1, 2}));
     }
 };
 
